When the construction is shown step by step in the worksheet's view, two things are wrong. The section's fill comes with the picture whatever the step, so even the first step gives the answer away. The current step's highlighted line also never says that the cube hides it, although the same line is marked hidden one step later. The picture should accept a step and fill the section only once that step has completed every side. Callers should be able to ask whether a step does so, and highlighted lines should carry their hidden marks. Without a step, the fill stays as it is.

`SectionPicture` takes only the answer. It copies every vertex of the section into `picture.fill` whenever `answer.vertices.size() >= 3`, so nothing in it can depend on how far the construction has been shown. The overlay is more careful, because `AddSidesSoFar` skips a side whose step is greater than `shown`. In a stepwise view the two therefore contradict each other: the sides appear one by one over a fill that already has the final shape.

The interface already describes the intended behaviour. The header declares `SectionPicture` with a second parameter `shown`, which defaults to the largest `std::size_t`, and next to it `SectionComplete`, which says whether the steps up to `shown` have made every side. The definition here has to take that parameter and honour it, and `SectionComplete` needs its definition beside it.

The second fault is in the loop over `drawing.stretches` in `ConstructionOverlay`. For a stretch of the current step, the code pushes to `highlightLines` and continues before `hidden` is computed. Only the thin lines of other steps reach `HiddenInWorksheet` and get an entry in `thinHidden`. `Overlay` has a `highlightHidden` vector for the same purpose, and this loop leaves it alone. A line on a face turned away from the viewer is thus highlighted without a mark, and it becomes hidden as soon as the next step makes it a thin line.

The question of when a side exists is already answered inside `AddSidesSoFar`. It takes the maximum of three numbers: the first step that draws a line through both ends, and the step that makes each end known. That number is compared with `shown` on the spot and then lost. The fill needs the same number for all sides at once, so the cause of the first fault is also that this knowledge is locked inside a function that fills an overlay.

I could count `overlay.sides` after calling `ConstructionOverlay` and compare the count with the number of vertices. That would build labels, dots and thin lines only to discard them, and it fails past the last step, where `AddSidesSoFar` is not called at all. A second copy of the rule in `SectionComplete` would be shorter to write, but the fill and the sides could then drift apart. I prefer one calculation that both use.

So I split the rule in two. `VertexSteps` gives, for each vertex of the section, the step that makes it known, counted from 1, with 0 for a given point. `SideSteps` takes those numbers and gives the step that completes each side. `AddSidesSoFar` then only compares and draws, and `SectionComplete` asks whether every side's step is at most `shown`. Because both read the same vector, the fill arrives exactly at the step at which the last side does.

The present fallback has to survive the split. A vertex whose name is neither a given name nor one found by a `Meet` counts as known from `steps.size()`, the last step. I keep that, since it can only delay a side and never reveals one early. It also ensures that every side's step is at most `steps.size()`, so a construction shown to its last step is always complete, and so is any larger `shown`.

A side that no step draws keeps `drawn` at 0 and depends on its two ends alone. This probably happens for a side along an edge of the cube, which needs no new line. I leave that rule as it is, together with the expression that gives a segment's two vertices one side instead of two, because the overlay relies on both.

Answers without steps need care. `SolveSection` leaves `construction` empty, a `NotConstructible` holds only a reason, and a `Constructed` has no steps when the plane holds a face. In all three cases there is nothing to go through step by step, so `SectionComplete` returns true and the picture is filled as it is today. The lookup of the `Constructed` in the answer is now needed in two places, so I give it a small helper, `ConstructedOf`, and `ConstructionOverlay` uses it too.

Take a cube of size 4, so h is 2, and the given points (0, -2, 2), (-2, 0, 2) and (-2, -2, 0) on the three edges at one corner. The section is a triangle, and its construction is probably three joins, one in each face. All three vertices are given, so their steps are 0, and the sides' steps are 1, 2 and 3 in some order. Under the present code the picture has three fill points however many steps are shown. Under the new code `fill` is empty for `shown` 0, 1 and 2, and it has three points for 3 and for the default.

The same triangle shows the highlight fault. The join from (0, -2, 2) to (-2, -2, 0) lies in the bottom face: the ends share only the y coordinate, which is -2 and equals -h, so `HiddenInWorksheet` returns true. While that join is the current step, the present code pushes one highlighted line and no mark; the new code pushes the line and a true mark. The join in the front face shares z = 2, which equals h, so its mark is false. The marks must be pushed for visible lines as well, or they would no longer match the lines by index.

I compute `hidden` before the test for the current step, so both branches use one value. I do not run the highlighted stretch through `Uncovered` as the thin lines are. The step's own new side often lies on that line, and cutting it out would take the highlight away from exactly what the step adds. How dashed highlighting looks over a dashed side depends on the renderer, and that still has to be checked in the view.

For callers, a call that passes only the answer gets the same picture as now, because the default for `shown` lies beyond any last step. The section panel calls `SectionPicture` that way, so it has to hand over its own step before its view benefits from the new fill rule. The edges and the given points in the picture do not depend on the step. The highlight marks need no new argument, since `ConstructionOverlay` already receives the step.

Tests should pin down the triangle: no fill at steps 0 to 2, three fill points at step 3 and without a step, and `SectionComplete` changing from false to true at the same step at which the overlay has its third side. An answer from `SolveSection` should be complete at step 0. For the highlight, `highlightHidden` should be as long as `highlightLines` at every step, true for the join in the bottom face and false for the one in the front face. The overlay's sides and dots at each step should come out as before, which guards the split.

@@ -87,12 +87,16 @@
     return {ToWorld(p), {0, 0, 0}, QString::fromStdString(name), true};
 }
 
-// The section's sides and its vertices that the steps up to `shown` have made: a side once a
-// step has drawn a line through both its ends and both are known, a vertex once it is known,
-// given or found. The vertices found by a step are drawn with that step's point.
-void AddSidesSoFar(Overlay& overlay, const construction::Constructed& constructed,
-                   const section::Problem& problem, std::size_t shown,
-                   std::vector<std::pair<section::Point, section::Point>>& drawnSides) {
+// The answer's construction, or nullptr when it has none or only the reason why not.
+const construction::Constructed* ConstructedOf(const answer::Answer& answer) {
+    return answer.construction ? std::get_if<construction::Constructed>(&*answer.construction)
+                               : nullptr;
+}
+
+// For each vertex of the section, the step that makes it known, counted from 1 as `shown` is:
+// 0 for a given point, the last step for a name that neither the task nor a step gives.
+std::vector<std::size_t> VertexSteps(const construction::Constructed& constructed,
+                                     const section::Problem& problem) {
     const std::vector<construction::Step>& steps = constructed.steps;
     std::map<std::string, std::size_t> knownFrom; // a name's step, 0 for a given point
     for (const std::string& name : problem.names)
@@ -100,14 +104,21 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (const auto* meet = std::get_if<construction::Meet>(&steps[i]))
             knownFrom.emplace(meet->point.name, i + 1);
-    const auto stepOf = [&](const std::string& name) {
-        const auto known = knownFrom.find(name);
-        return known != knownFrom.end() ? known->second : steps.size();
-    };
+    std::vector<std::size_t> vertexSteps;
+    for (const construction::NamedPoint& vertex : constructed.section) {
+        const auto known = knownFrom.find(vertex.name);
+        vertexSteps.push_back(known != knownFrom.end() ? known->second : steps.size());
+    }
+    return vertexSteps;
+}
+
+// For each side of the section, from vertex i to the next, the step that completes it: by then
+// a step has drawn a line through both its ends, unless none does, and both are known.
+std::vector<std::size_t> SideSteps(const construction::Constructed& constructed,
+                                   const std::vector<std::size_t>& vertexSteps) {
+    const std::vector<construction::Step>& steps = constructed.steps;
     const std::vector<construction::NamedPoint>& vertices = constructed.section;
-    for (const construction::NamedPoint& vertex : vertices)
-        if (stepOf(vertex.name) == 0)
-            overlay.dots.push_back(ToWorld(vertex.position));
+    std::vector<std::size_t> sideSteps;
     const std::size_t n = vertices.size();
     const std::size_t sides = n > 2 ? n : n - std::min<std::size_t>(n, 1);
     for (std::size_t i = 0; i < sides; ++i) {
@@ -119,8 +130,27 @@
             if (line != nullptr && OnLine(*line, a.position) && OnLine(*line, b.position))
                 drawn = j + 1;
         }
-        if (std::max({drawn, stepOf(a.name), stepOf(b.name)}) > shown)
-            continue;
+        sideSteps.push_back(std::max({drawn, vertexSteps[i], vertexSteps[(i + 1) % n]}));
+    }
+    return sideSteps;
+}
+
+// The section's sides that the steps up to `shown` have completed, and its given vertices. The
+// vertices found by a step are drawn with that step's point.
+void AddSidesSoFar(Overlay& overlay, const construction::Constructed& constructed,
+                   const section::Problem& problem, std::size_t shown,
+                   std::vector<std::pair<section::Point, section::Point>>& drawnSides) {
+    const std::vector<construction::NamedPoint>& vertices = constructed.section;
+    const std::vector<std::size_t> vertexSteps = VertexSteps(constructed, problem);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (vertexSteps[i] == 0)
+            overlay.dots.push_back(ToWorld(vertices[i].position));
+    const std::vector<std::size_t> sideSteps = SideSteps(constructed, vertexSteps);
+    for (std::size_t i = 0; i < sideSteps.size(); ++i) {
+        if (sideSteps[i] > shown)
+            continue;
+        const construction::NamedPoint& a = vertices[i];
+        const construction::NamedPoint& b = vertices[(i + 1) % vertices.size()];
         overlay.sides.push_back({ToWorld(a.position), ToWorld(b.position)});
         overlay.sidesHidden.push_back(
             HiddenInWorksheet(a.position, b.position, section::HalfEdge(problem.cubeSize)));
@@ -203,9 +233,7 @@
 
 Overlay ConstructionOverlay(const answer::Answer& answer, std::size_t shown) {
     Overlay overlay = SectionOverlay(answer);
-    const auto* constructed = answer.construction
-                                  ? std::get_if<construction::Constructed>(&*answer.construction)
-                                  : nullptr;
+    const construction::Constructed* constructed = ConstructedOf(answer);
     const figure::ConstructionDrawing drawing = figure::DrawConstruction(answer);
     if (constructed == nullptr || drawing.steps == 0)
         return overlay;
@@ -230,14 +258,15 @@
     for (const figure::ConstructionStretch& stretch : drawing.stretches) {
         if (stretch.step >= shown)
             continue;
-        if (current(stretch.step)) {
-            overlay.highlightLines.push_back({ToWorld(stretch.from), ToWorld(stretch.to)});
-            continue;
-        }
         // A line in a face turned away is dashed whole, beyond the cube too, where nothing hides
         // it; the worksheet's figure splits it there.
         const bool hidden =
             HiddenInWorksheet(stretch.from, stretch.to, section::HalfEdge(problem.cubeSize));
+        if (current(stretch.step)) {
+            overlay.highlightLines.push_back({ToWorld(stretch.from), ToWorld(stretch.to)});
+            overlay.highlightHidden.push_back(hidden);
+            continue;
+        }
         for (const auto& [from, to] : Uncovered(stretch.from, stretch.to, drawnSides)) {
             overlay.thinLines.push_back({ToWorld(from), ToWorld(to)});
             overlay.thinHidden.push_back(hidden);
@@ -257,7 +286,16 @@
     return overlay;
 }
 
-WorksheetPicture SectionPicture(const answer::Answer& answer) {
+bool SectionComplete(const answer::Answer& answer, std::size_t shown) {
+    const construction::Constructed* constructed = ConstructedOf(answer);
+    if (constructed == nullptr || constructed->steps.empty())
+        return true;
+    const std::vector<std::size_t> sideSteps =
+        SideSteps(*constructed, VertexSteps(*constructed, answer.problem));
+    return std::ranges::all_of(sideSteps, [&](std::size_t step) { return step <= shown; });
+}
+
+WorksheetPicture SectionPicture(const answer::Answer& answer, std::size_t shown) {
     WorksheetPicture picture;
     const std::int32_t size = answer.problem.cubeSize;
     const section::Rational h = section::HalfEdge(size);
@@ -267,7 +305,7 @@
         const section::Point to = section::CubeVertex(edge.to, size);
         picture.edges.push_back({ToWorld(from), ToWorld(to), HiddenInWorksheet(from, to, h)});
     }
-    if (answer.vertices.size() >= 3)
+    if (answer.vertices.size() >= 3 && SectionComplete(answer, shown))
         for (const answer::NamedVertex& vertex : answer.vertices)
             picture.fill.push_back(ToWorld(vertex.position));
     for (const section::Point& point : answer.problem.points)
